`Connect` on the graph builder succeeds only when the two pins agree on a type by themselves. If a registered filter could convert between them, the application still gets an error and has to find, add and wire that filter itself, although `Render` already picks registered filters. When the direct connection fails, `Connect` should bridge the pins with registered filters that take the type the output pin offers first. It should use as few as will do, and at most four. If no bridge is found, the graph's filters stay as they were and the caller gets the direct attempt's error.

`Connect` is one line today: it passes both pins to `ConnectDirect` with a null type and returns whatever comes back. The comment above it justifies this by saying that the platform registers no converters. That is a weak reason, because applications can register filters of their own, and the comment on `Render` directly below describes a search through the filter mapper for such filters. That search even keeps filters with outputs of their own. So the graph can already build chains of registered filters, but it does so only when the caller names no destination.

The need shows as soon as the two ends disagree on a format. The capture graph builder calls `graph_->Connect(out, in)` when it has a destination pin, so a sink that wants another format than the camera delivers makes that call fail even if a suitable converter is registered. The caller would have to reproduce the mapper search outside the graph, including the removal of filters that turn out not to fit.

The existing search is close to what I need. `RenderPin` collects candidates for a pin, and `TryFilter` adds one, connects `out` to its first accepting input, renders its outputs and undoes everything on failure. The difference lies in the ending. `Render` wants every output to be rendered, whereas `Connect` wants one output to arrive at a given pin. I therefore give both functions a `target` pin, which is null for `Render`. A separate search for `Connect` would duplicate the moniker handling and the undo steps, and those are the parts that are easiest to get wrong twice.

With a target, `TryFilter` hands its collected outputs to a small helper, `ReachTarget`. It first tries `ConnectDirect` from each output to the target, and only then lets each output search for a further filter through `RenderPin`. One success is enough, and the remaining outputs stay unconnected. Demanding that they render as well would pull unrelated renderers into the graph, which somebody who asked to connect two pins does not expect.

Plain depth-first search has a trap here. Suppose filter A passes a format through unchanged and is tried before filter B, which does the needed conversion. A search with all four levels available would connect A, descend below it, and finish with A followed by B, or even with several instances of A, before it ever tried B alone. The result works, but it carries useless filters.

To avoid that, `Connect` calls the search with a limit of one filter, then two, up to `kMostFiltersInARender`, and stops at the first success. This finds a shortest chain among those the search can build. The price is that the shallow attempts are repeated when a longer chain is needed or when none exists. I accept that, because connecting happens while the graph is stopped and candidate lists are probably short.

The growing limit also suggests a change in how depth is counted. At present `depth` rises from 0 and is compared with the constant 4, so a variable limit would need a second parameter. I count down instead: `left` is the number of filters that may still be added, and `RenderPin` refuses when it is 0. `Render` starts with 4 and passes 4, 3, 2 and 1 at the levels that add filters, which allows the same four filters as depths 0 to 3 do now.

For an example, take an output pin that offers only YUY2, a sink input that accepts only RGB32, and one registered filter that converts the first to the second. Today `Connect` asks the pins once, they refuse, and the caller receives the refusal code while the graph keeps its two filters. With the change, the direct attempt fails in the same way, and then the pass with a limit of 1 adds the converter, connects the output pin to its input and connects its output to the sink. `Connect` returns `S_OK` and the graph holds three filters.

Now suppose that two converters are needed, YUY2 to an intermediate format and from there to RGB32. In the pass with limit 1, the first converter connects, its output cannot join the sink directly, and `RenderPin` is called with `left` at 0 and returns `VFW_E_CANNOT_RENDER`. `TryFilter` then disconnects `out` and removes the filter. The pass with limit 2 adds the first converter again, reaches the second one below it, and succeeds. With neither converter registered, all four passes find nothing and the caller gets the same error code as today.

Returning the direct error on failure is deliberate. `VFW_E_CANNOT_RENDER` would be a new code for a case that callers already handle, and it would hide why the pins refused each other. It also covers a search that cannot even start, for example because the mapper cannot be created on the calling thread. In that case `Connect` behaves as it does now.

Some failures should not start a search at all: a null pin, a graph that is not stopped, a pin whose filter is not in the graph, a pin facing the wrong way, and a pin that is already connected. No filter in between helps with any of these, and searching from a connected output would only bind filters for nothing. I test them after the direct attempt, so the codes for these cases remain those of `ConnectDirect`. The connected test already stands inside `Render`, so I move it into `IsConnected` and use it from both methods; `Render` still answers `VFW_E_ALREADY_CONNECTED`.

Undoing a failed attempt needs no new code. `TryFilter` ends by disconnecting `out` and calling `RemoveFilter`, whose comment there says that it also lets go of what the outputs connected. The target cannot be left attached to a discarded chain either, because once `ReachTarget` connects it, every level above reports success. References need one check: the output pins must be released on both paths, so I release them in a loop of their own after the search below them has ended. For `Render`, `std::all_of` stops at the first output that fails, just as the `ok` flag does now.

Two limits of the shared search carry over. Candidates are matched against the first type that a pin offers, so a converter registered only for a later type is not considered, and the task asks for no more than that. The mapper request probably also yields plain renderers. Those have no outputs, so `ReachTarget` returns false and they are removed again after a brief trial connection. Asking the mapper for outputs would avoid the trial, but how it treats that request still has to be checked. A converter without a `FriendlyName` gets the name "Converter", since "Renderer" would be misleading.

A test should register a converter and pin down that `Connect` returns `S_OK`, that exactly one filter joins the graph, and that both original pins are connected to it. A second test should register a pass-through filter of higher merit and check that it is absent from the result. A third should leave the converter out and compare both the error code and the filter list with those of `ConnectDirect`. `ConnectDirect` itself must go on failing for mismatched pins even when a converter is registered, because the video-for-windows driver test relies on it to refuse a connection.

@@ -1,6 +1,7 @@
 // The filter graph manager: the filters an application adds (the graph holds
-// a reference on each, a filter only knows its graph), direct connections
-// between their pins, state changes in stream order, and the events filters
+// a reference on each, a filter only knows its graph), connections between
+// their pins, direct or through registered filters that convert from one to
+// the other, state changes in stream order, and the events filters
 // report. The graph has no reference clock of its own: sources time their
 // samples from the stream's start and renderers take them as they come,
 // which is what a capture graph asks of it.
@@ -271,9 +272,25 @@
         return hr;
     }
 
-    // ---- IGraphBuilder. The platform registers no converters, so a
-    // connection is always direct.
-    HRESULT Connect(IPin* out, IPin* in) override { return ConnectDirect(out, in, nullptr); }
+    // ---- IGraphBuilder. Connect joins the pins directly when they agree on a
+    // type; when they do not, registered filters that lead from one to the
+    // other are put between them, as few as will do.
+    HRESULT Connect(IPin* out, IPin* in) override {
+        HRESULT direct = ConnectDirect(out, in, nullptr);
+        if (SUCCEEDED(direct)) return direct;
+        // No filter in between helps with a missing pin, a graph that is not stopped, a pin of a
+        // filter outside the graph, one facing the wrong way or one already connected.
+        if (out == nullptr || in == nullptr || state_ != State_Stopped) return direct;
+        if (!InGraph(out) || !InGraph(in)) return direct;
+        if (!IsOpen(out, PINDIR_OUTPUT) || !IsOpen(in, PINDIR_INPUT)) return direct;
+        // The limit grows one filter at a time, so a single converter is found before a longer
+        // chain that starts with a filter of higher merit.
+        for (int most = 1; most <= kMostFiltersInARender; ++most) {
+            if (SUCCEEDED(RenderPin(out, in, most))) return S_OK;
+        }
+        // The pins' own refusal says more than a failed search does.
+        return direct;
+    }
     // Render finds, through the filter mapper, registered filters whose input
     // takes the pin's type, above MERIT_DO_NOT_USE, highest merit first; a
     // filter with outputs of its own is kept only when they render too.
@@ -284,12 +301,8 @@
         if (!InGraph(out)) return VFW_E_NOT_FOUND;
         PIN_DIRECTION direction;
         if (FAILED(out->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-        IPin* peer = nullptr;
-        if (SUCCEEDED(out->ConnectedTo(&peer)) && peer != nullptr) {
-            peer->Release();
-            return VFW_E_ALREADY_CONNECTED;
-        }
-        return RenderPin(out, 0);
+        if (IsConnected(out)) return VFW_E_ALREADY_CONNECTED;
+        return RenderPin(out, nullptr, kMostFiltersInARender);
     }
     // The platform has no source filters: a file it can find is still one it
     // cannot read.
@@ -565,12 +578,27 @@
         if (order == Order::UpstreamFirst) std::reverse(done.begin(), done.end());
         return done;
     }
+    static bool IsConnected(IPin* pin) {
+        IPin* peer = nullptr;
+        if (FAILED(pin->ConnectedTo(&peer)) || peer == nullptr) return false;
+        peer->Release();
+        return true;
+    }
+    // Whether the pin faces the wanted way and is free to be connected.
+    static bool IsOpen(IPin* pin, PIN_DIRECTION wanted) {
+        PIN_DIRECTION direction;
+        return SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted && !IsConnected(pin);
+    }
+
+    // The longest chain of filters that Render or Connect adds below a pin.
     static constexpr int kMostFiltersInARender = 4;
 
-    HRESULT RenderPin(IPin* out, int depth) {
-        // Each level adds one filter, so depths 0 to 3 allow a chain of at most four filters below
-        // the rendered pin.
-        if (depth >= kMostFiltersInARender) return VFW_E_CANNOT_RENDER;
+    // Continues the stream of `out` with registered filters: to `target` when
+    // there is one, else until every output of the added filters is rendered.
+    HRESULT RenderPin(IPin* out, IPin* target, int left) {
+        // Each level adds one filter and passes on one less than it was allowed, so `left` bounds
+        // the length of the chain below the first pin.
+        if (left <= 0) return VFW_E_CANNOT_RENDER;
         // Candidates are matched against the pin's first offered type only; a pin that offers none
         // leaves both GUIDs null.
         GUID wanted[2] = {GUID_NULL, GUID_NULL};
@@ -602,20 +630,33 @@
         // Candidates are tried in the mapper's order until one succeeds; each that failed has been
         // removed again.
         while (!done && candidates->Next(1, &moniker, nullptr) == S_OK) {
-            done = TryFilter(moniker, out, depth);
+            done = TryFilter(moniker, out, target, left);
             moniker->Release();
         }
         candidates->Release();
         return done ? S_OK : VFW_E_CANNOT_RENDER;
     }
+    // Connects one of the outputs to `target`, through at most `left` further
+    // filters. A filter without outputs reaches nothing.
+    bool ReachTarget(const std::vector<IPin*>& outputs, IPin* target, int left) {
+        // Every output is tried directly before any of them gets another filter.
+        for (IPin* pin : outputs) {
+            if (SUCCEEDED(ConnectDirect(pin, target, nullptr))) return true;
+        }
+        for (IPin* pin : outputs) {
+            if (SUCCEEDED(RenderPin(pin, target, left))) return true;
+        }
+        return false;
+    }
     // Adds the filter, connects `out` to its first input that takes it and
-    // renders its outputs; undoes all of it when any step fails.
-    bool TryFilter(IMoniker* moniker, IPin* out, int depth) {
+    // leads one of its outputs to `target`, or renders all of them when there
+    // is no target; undoes all of it when any step fails.
+    bool TryFilter(IMoniker* moniker, IPin* out, IPin* target, int left) {
         IBaseFilter* filter = nullptr;
         if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) return false;
-        // The graph name is the moniker's FriendlyName when it has one, else "Renderer"; AddFilter
-        // numbers it if it is taken.
-        std::u16string name = u"Renderer";
+        // The graph name is the moniker's FriendlyName when it has one, else one after the
+        // filter's part in the graph; AddFilter numbers it if it is taken.
+        std::u16string name = target != nullptr ? u"Converter" : u"Renderer";
         IPropertyBag* bag = nullptr;
         if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
             VARIANT v;
@@ -650,11 +691,15 @@
             }
             ok = connected;
         }
-        for (IPin* pin : outputs) {
-            // Once one output fails to render, the remaining ones are only released.
-            if (ok) ok = SUCCEEDED(RenderPin(pin, depth + 1));
-            pin->Release();
-        }
+        // On the way to a target one output that reaches it is enough and the others stay open;
+        // without a target every output has to render, and the first failure ends the attempt.
+        if (ok && target != nullptr) {
+            ok = ReachTarget(outputs, target, left - 1);
+        } else if (ok) {
+            ok = std::all_of(outputs.begin(), outputs.end(),
+                             [&](IPin* pin) { return SUCCEEDED(RenderPin(pin, nullptr, left - 1)); });
+        }
+        for (IPin* pin : outputs) pin->Release();
         // Disconnecting `out` here and RemoveFilter then let go of both ends, including whatever
         // the filter's outputs connected downstream.
         if (!ok && connected) out->Disconnect();
